The daemon tests barely cover wrong or borderline settings. Remote creation is tried without a certificate, but not without a key or CA, nor with a file that is missing or holds no PEM. Machine names carrying a port, naming this computer or malformed are untested, as are a client registry that lacks the class or does not parse. The daemon's limits are each tried beyond one end of their range only. Please pin down the documented answer for each of these, since they are the mistakes an installation is likely to contain. Existing checks must stay.

The behaviour I want to cover is already specified by the activation interface, so this is a matter of adding expectations and not of changing the program. The present test for absent remote settings calls `options.certificate.clear()` and expects "DCOM not installed". That is one of several ways to have incomplete settings. The rule for remote activation is that a client certificate, its key and a CA are all named and that the three files exist, so five other single-field mistakes have no expectation.

I keep the certificate case and put it in a loop over `certificate`, `key` and `ca`, with two values for each: an empty string and a path under `certs` that nothing creates. Pointers to members let one loop body set whichever field is under test. Copying the body six times would say the same thing with more room for a slip. Every round starts from a fresh copy of the complete options, so an earlier round cannot be the reason a later one fails.

Take the key as an example. Under the present lines no test clears `options.key`, so an implementation that looked only at the certificate would still pass. Under the new lines, `key` set to an empty string must give "DCOM not installed", and so must `key` set to the path of `certs/missing.pem`. `SCOPED_TRACE` names the value and the file it replaces, because otherwise a failure in a nested loop would not say which of the six combinations broke.

A file that exists but holds no PEM is a different case, because the settings then look complete. The documented answer is `E_INVALIDARG`. The text that `CoVostelObject::CreateRemote` would attach to it is not something I can derive with certainty, so comparing messages there would be a guess. I therefore want the result code itself, which means calling `CoCreateInstanceEx` directly.

That call needs a `COSERVERINFO`, a `MULTI_QI` and care with the returned reference, so I give the fixture a small helper, `RemoteCreationResult`, next to `FailureOf`. It asks for `CLSCTX_REMOTE_SERVER` only, so a local server can never answer in its place. The returned interface goes straight into a `ComPtr`, so a success releases its object. It also checks that an object comes back exactly when the call succeeds, which is a useful property to hold in every use.

For the PEM case I first start the TLS daemon and require `S_OK` with the intact files. Without that control, the later failures could come from something unrelated to the files. The broken file needs mode 0600, because a private key file that others can read is answered with `E_ACCESSDENIED`, and that would hide the result I am after when the file stands in for the key. I write it as a separate `certs/broken.pem`, so the files the daemon was started with are not touched.

Machine names deserve their own cases. A name may carry ":port", and the configured port applies only when the name gives none. To show that the port in the name wins, I set the configured port to one from `ClosedPort()` after the daemon is up, then create on "127.0.0.1:" followed by the daemon's port. If the suffix were ignored, creation would be refused. The daemon is already holding its own port at that moment, so `ClosedPort()` cannot return the same number.

An empty name, and the name from `com::LocalComputerName()`, both mean this computer, and `CreateRemote` then also allows a local server. I start the daemon without TLS and again configure a closed remote port, so a success can only come through the Unix socket. The log line for the local pid confirms it. An alternative is to call `com::NamesThisComputer` by itself, but that would only test the comparison and not the choice of server that depends on it.

A malformed name should give `CO_E_BAD_SERVER_NAME`, which tells the user something different from an unreachable machine. I use "two words" and "slash/name", since neither a space nor a slash can occur in a host name or an IPv4 address. I leave out odd ports such as zero, because the documented behaviour does not say clearly enough what they give. No daemon is needed, since a name of this kind has nowhere to connect to.

On the client's registry side, the nearest existing test covers a registered class whose daemon is absent. It expects "Server execution failed, ClassID: " and the class id. A class that is not registered at all should instead give the text for `REGDB_E_CLASSNOTREG` with the same suffix. I check this with a registry that describes only `kPlainClsid`, and again with the registry file removed, because a missing file counts as an empty registry. I build the expected text with `com::SystemErrorText`, so the test does not repeat the table's wording.

A registry that does not parse must not be mistaken for an empty one. I write a relative library path on line 2 of `client.reg` and call `CoCreateInstance`, expecting `REGDB_E_READREGDB`, a null pointer and error information that contains the file's path followed by ", line 2: ". I use the raw call here for the same reason as before: the result code and the description are both documented, while how the creator class combines them is less certain. The fixture writes `client.reg` anew for each test, so spoiling it has no effect elsewhere.

The daemon's limits have gaps at the opposite ends. The present cases try `--idle-timeout` with "0" and "1m", and `--max-connections-per-peer` with "65". For the idle timeout, "86401" is one above the stated maximum of 86400, and nothing tries it now. With the new case the program must exit with status 1 and its output must contain `not "86401"` after the range. For connections I add "0", which is just below the range 1 to 64, and "two", which is no number. The comment under the table lists its values, so it has to be rewritten with them.

The comment in the fixture's setup also needs a small correction. It says that tests needing a daemon's port or no certificate read the options back and change one field. Some tests will now also put a missing or broken file in place, for the key and the CA as well as the certificate, and they do so one field at a time over several rounds. The point of the comment, that the rest of the options are kept, still holds.

One practical limit shapes the new test names. Each test's socket lives in a directory whose name probably contains the test's name, and a Unix socket path has to fit in `sun_path`, which is 108 bytes on Linux. I therefore keep the names moderate in length. Nothing outside these tests has to change, and no header is needed, since the calls I use are declared by the activation and component headers that the tests already rely on.

@@ -69,8 +69,9 @@
     // COM must be initialised before the activation options are set, and `TearDown` pairs this
     // with `CoUninitialize`.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    // These options hold for every test. Tests that need a daemon's port or no certificate read
-    // them back and change a single field, keeping the rest.
+    // These options hold for every test. Tests that need a daemon's port, or a certificate, key or
+    // CA file that is left out, missing or broken, read them back and change a single field at a
+    // time, keeping the rest.
     com::ActivationOptions options;
     options.registry_file = Path("client.reg");
     options.certificate = Path("certs/client.pem");
@@ -124,6 +125,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // The code CoCreateInstanceEx gives for the class on `machine`, with no other place to create it
+  // allowed. Used where the code is documented but the creator class's message is not.
+  HRESULT RemoteCreationResult(const std::string& machine) {
+    com::Bstr name(machine);
+    COSERVERINFO server{};
+    server.pwszName = name.Get();
+    MULTI_QI query{};
+    query.pIID = &IID_IVostelObject;
+    HRESULT hr = CoCreateInstanceEx(CLSID_VostelObject, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &query);
+    com::ComPtr<IUnknown> created = com::ComPtr<IUnknown>::Adopt(query.pItf);
+    EXPECT_EQ(created.Get() != nullptr, SUCCEEDED(hr)) << "an object comes back exactly on success";
+    return hr;
   }
 
   std::filesystem::path dir_;
@@ -155,6 +170,29 @@
 TEST_F(DaemonTest, WithoutItsDaemonTheLocalServerFailsWithTheClassId) {
   // No daemon was started, so nothing listens on `server.sock`.
   EXPECT_EQ(FailureOf([] { CoVostelObject::Create(); }), "Server execution failed, ClassID: " + kClassId);
+}
+
+TEST_F(DaemonTest, AnUnregisteredClassFailsWithTheClassId) {
+  const std::string expected = com::SystemErrorText(REGDB_E_CLASSNOTREG) + ", ClassID: " + kClassId;
+  // A registry that describes only another class.
+  std::ofstream(Path("client.reg")) << "[" << com::GuidToString(kPlainClsid)
+                                    << "]\nLocalServer = " << Path("server.sock") << "\n";
+  EXPECT_EQ(FailureOf([] { CoVostelObject::Create(); }), expected);
+  // A missing registry file counts as an empty registry.
+  std::filesystem::remove(Path("client.reg"));
+  EXPECT_EQ(FailureOf([] { CoVostelObject::Create(); }), expected);
+}
+
+TEST_F(DaemonTest, AClientRegistryThatDoesNotParseIsNamedWithItsLine) {
+  std::ofstream(Path("client.reg")) << "[" << kClassId << "]\nInprocServer = not/absolute.so\n";
+  com::ComPtr<IVostelObject> server;
+  // The broken file must not pass for an empty registry, which would give `REGDB_E_CLASSNOTREG`.
+  EXPECT_EQ(CoCreateInstance(CLSID_VostelObject, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                             IID_IVostelObject, server.PutVoid()),
+            REGDB_E_READREGDB);
+  std::string description = com::TakeErrorDescription();
+  EXPECT_EQ(server.Get(), nullptr);
+  EXPECT_NE(description.find(Path("client.reg") + ", line 2: "), std::string::npos) << description;
 }
 
 TEST_F(DaemonTest, StartsTheRegisteredCommandWhenNothingListens) {
@@ -201,6 +239,33 @@
   EXPECT_NE(daemon_.Log().find("(certificate vostel-client)"), std::string::npos) << daemon_.Log();
 }
 
+TEST_F(DaemonTest, APortInTheMachineNameReplacesTheConfiguredOne) {
+  StartDaemon(true);
+  // The configured port refuses connections, so only the port in the name can reach the daemon.
+  UseRemotePort(ClosedPort());
+  com::ComPtr<IVostelObject> server =
+      CoVostelObject::CreateRemote("127.0.0.1:" + std::to_string(daemon_.Port()));
+  LONG status = 0;
+  com::Bstr name("Gama");
+  ASSERT_EQ(server->SetNumeFirma(name.Get(), &status), S_OK);
+  EXPECT_EQ(status, 4);
+}
+
+TEST_F(DaemonTest, AMachineNameOfThisComputerUsesTheLocalServer) {
+  // The daemon has no TLS port and the configured one is closed, which leaves the Unix socket.
+  StartDaemon(false);
+  UseRemotePort(ClosedPort());
+  for (const std::string& machine : {std::string(), com::LocalComputerName()}) {
+    SCOPED_TRACE("machine \"" + machine + "\"");
+    com::ComPtr<IVostelObject> server = CoVostelObject::CreateRemote(machine);
+    LONG status = 0;
+    com::Bstr name("abc");
+    ASSERT_EQ(server->SetNumeFirma(name.Get(), &status), S_OK);
+    EXPECT_EQ(status, 3);
+  }
+  EXPECT_TRUE(daemon_.WaitForLog("for local pid " + std::to_string(::getpid()))) << daemon_.Log();
+}
+
 TEST_F(DaemonTest, HostsTheReferenceServerForLocalAndRemoteClients) {
   std::string library = BinaryDir() + "/lib/libVostelServer.so";
   // This test runs only when the reference server library is present in the build tree.
@@ -221,6 +286,14 @@
   }
 }
 
+TEST_F(DaemonTest, AMalformedMachineNameIsABadServerName) {
+  // Neither a space nor a slash can occur in a host name or an address, so these names are told
+  // apart from a machine that does not answer.
+  for (const char* machine : {"two words", "slash/name"}) {
+    EXPECT_EQ(RemoteCreationResult(machine), CO_E_BAD_SERVER_NAME) << machine;
+  }
+}
+
 TEST_F(DaemonTest, AnUnreachableMachineGivesTheRpcServerUnavailableText) {
   // The port comes from `ClosedPort`, so the connection is refused and creation must report the
   // RPC-unavailable text.
@@ -229,12 +302,38 @@
 }
 
 TEST_F(DaemonTest, WithoutRemoteSettingsRemoteCreationIsNotInstalled) {
-  // Clearing only the certificate, with key and CA still set, is enough for remote creation to
-  // report "DCOM not installed".
-  com::ActivationOptions options = com::GetActivationOptions();
-  options.certificate.clear();
-  ASSERT_EQ(com::SetActivationOptions(options), S_OK);
-  EXPECT_EQ(FailureOf([] { CoVostelObject::CreateRemote("127.0.0.1"); }), "DCOM not installed");
+  // One of the three files left out, or named but missing, with the other two still set, is enough
+  // for remote creation to report "DCOM not installed".
+  const com::ActivationOptions complete = com::GetActivationOptions();
+  for (std::string com::ActivationOptions::*file :
+       {&com::ActivationOptions::certificate, &com::ActivationOptions::key, &com::ActivationOptions::ca}) {
+    for (const std::string& value : {std::string(), Path("certs/missing.pem")}) {
+      SCOPED_TRACE("\"" + value + "\" in place of " + complete.*file);
+      com::ActivationOptions options = complete;
+      options.*file = value;
+      ASSERT_EQ(com::SetActivationOptions(options), S_OK);
+      EXPECT_EQ(FailureOf([] { CoVostelObject::CreateRemote("127.0.0.1"); }), "DCOM not installed");
+    }
+  }
+}
+
+TEST_F(DaemonTest, AFileWithoutValidPemIsAnInvalidArgument) {
+  StartDaemon(true);
+  UseRemotePort(daemon_.Port());
+  // With the intact files creation works, so the broken file is the only cause of the failures.
+  ASSERT_EQ(RemoteCreationResult("127.0.0.1"), S_OK);
+  const std::string broken = Path("certs/broken.pem");
+  std::ofstream(broken) << "this is not PEM\n";
+  // A key that others can read is refused with another code, so the file gets a key's mode.
+  ASSERT_EQ(::chmod(broken.c_str(), 0600), 0);
+  const com::ActivationOptions complete = com::GetActivationOptions();
+  for (std::string com::ActivationOptions::*file :
+       {&com::ActivationOptions::certificate, &com::ActivationOptions::key, &com::ActivationOptions::ca}) {
+    com::ActivationOptions options = complete;
+    options.*file = broken;
+    ASSERT_EQ(com::SetActivationOptions(options), S_OK);
+    EXPECT_EQ(RemoteCreationResult("127.0.0.1"), E_INVALIDARG) << "in place of " << complete.*file;
+  }
 }
 
 TEST_F(DaemonTest, AKilledDaemonFailsTheCallInProgressAndEveryLaterOne) {
@@ -383,12 +482,15 @@
     const char* says;
   } cases[] = {
       {{"--idle-timeout", "0"}, "--idle-timeout takes seconds from 1 to 86400, not \"0\""},
+      {{"--idle-timeout", "86401"}, "--idle-timeout takes seconds from 1 to 86400, not \"86401\""},
       {{"--idle-timeout", "1m"}, "--idle-timeout takes seconds"},
+      {{"--max-connections-per-peer", "0"}, "--max-connections-per-peer takes a number from 1 to 64"},
       {{"--max-connections-per-peer", "65"}, "--max-connections-per-peer takes a number from 1 to 64"},
+      {{"--max-connections-per-peer", "two"}, "--max-connections-per-peer takes a number from 1 to 64"},
   };
-  // Each case runs the program directly and expects exit status 1. "0" is below the range 1 to
-  // 86400, "1m" is not a number, and 65 is above 64. The log is removed first, so the search sees
-  // only this run's output.
+  // Each case runs the program directly and expects exit status 1. Both ranges are tried one step
+  // outside either end: 0 and 86401 for 1 to 86400, 0 and 65 for 1 to 64. "1m" and "two" are not
+  // numbers. The log is removed first, so the search sees only this run's output.
   for (const Case& c : cases) {
     std::vector<std::string> args = DaemonArgs(false);
     args.insert(args.end(), c.args.begin(), c.args.end());
